The post pass takes a pitch separate from the picture width, but its tests do not say what happens when rows carry padding. Check that every row of such a picture gets the look and that the padding pixels stay untouched, since drawing into them would corrupt memory the picture does not own.

The comment at the top of the file promises two things: the fast lanes agree with the one-pixel path, and the game's looks do what they should. It says nothing about the layout of the picture. ApplyPostProcess takes width, height and a pitch in pixels, so a caller may pass rows that lie further apart than they are wide. The existing cases probably run on a single tightly packed row, where a wrong row step or a write past the width would go unnoticed.

I want a separate case rather than padding worked into the existing ones, because a failure should point straight at the layout. The picture is three rows of 13 pixels with a pitch of 16. Thirteen leaves one pixel after the four-pixel groups, and a lane of four starting at pixel 12 would reach exactly the three padding pixels. Even in the last row such an overrun stays inside the buffer, so it shows up as a failed comparison and not as undefined behaviour.

The look is exposure alone, with a key of 2.65. I leave the vignette at its default of 0 because it depends on the position on the screen, and then a row in a taller picture could rightly differ from a lone row. The expected colour comes from running the pass on one packed row of 0xFF606060, so the test does not repeat the exposure arithmetic. It must first assert that this row changed, otherwise a pass that did nothing would satisfy everything else.

Index 13 is the first padding pixel and must still hold 0x12345678, while index 16 starts the second row and must equal the lone row's first pixel. If the pass stepped by width instead of pitch, it would cover indices 0 to 38. It would then alter index 13 and leave index 39, which is pixel 7 of the last row, at 0xFF606060. Both comparisons would fail, and the message names the row and pixel. The top comment has to mention padded rows as well.

@@ -1,5 +1,5 @@
-// The software post pass: its fast lanes give exactly what the one-pixel path gives, and the
-// looks the game uses do what they should to the picture.
+// The software post pass: its fast lanes give exactly what the one-pixel path gives, the looks
+// the game uses do what they should to the picture, and padding between rows is left alone.
 #if QUIBB_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     }
 }
 
+// Three rows of thirteen pixels, sixteen apart: every row comes out as a lone row does, and
+// the three pixels past its end, which a four-pixel lane could reach, stay as they were.
+TEST(PostLayer, PaddedRowsGetTheLookAndKeepTheirPadding) {
+    eng::PostProcess post;
+    post.enabled = true;
+    post.exposureKeyValue = 2.65f;
+    const uint32_t colour = 0xFF606060u, padding = 0x12345678u;
+    std::vector<uint32_t> lone(13, colour);
+    eng::sdl::ApplyPostProcess(lone.data(), 13, 1, 13, post);
+    ASSERT_NE(lone[0], colour) << "the look must show";
+    std::vector<uint32_t> picture(16 * 3, padding);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % 16 < 13) picture[i] = colour;
+    eng::sdl::ApplyPostProcess(picture.data(), 13, 3, 16, post);
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], i % 16 < 13 ? lone[i % 16] : padding)
+            << "row " << i / 16 << " pixel " << i % 16;
+}
+
 TEST(PostLayer, TheGamesLooksDarkenBrightenAndGrey) {
     auto apply = [](uint32_t colour, float vig, float key, float sat, int x, int width) {
         eng::PostProcess post;
